The BMP corpus test for import by depth frees every picture that is not 8 or 24 bits deep without converting it, so the 15, 16 and 32-bit files are loaded but never matched to a palette. Extend the corpus tests so that files of those depths are imported too, with their indices checked against the matching rule wherever the file gives the exact colour. True-colour files should also give the same indices by the table, by cells, in place and through the editor's import, with and without dithering. Uncompressed 24-bit files should match identically when read in bands of rows.

The import test loads each corpus file, looks at BitsPerPixel and branches. An 8-bit surface is remapped and a 24-bit surface goes through SDL_DisplayFormat and ConvertTrueColourToReference. Everything else falls into the last branch, which frees the surface and continues. The comment above the test says that every corpus file comes out matched by the rule, and that is not true for 15, 16 or 32 bits.

The gap matters because ConvertTrueColourToReference is documented to take 15, 16, 24 and 32 bits, each read through its own colour masks. The corpus is a good source of unusual masks, and the present test uses it only where the layout is the plain 24-bit one. A mistake in reading a 32-bit mask would leave this test green.

The simplest step is to let the last branch convert the surface as it was loaded. I do not send it through SDL_DisplayFormat first, because that would let SDL translate the masks and hide the reading I want to exercise. The 24-bit branch keeps its display conversion, so what it covers today stays covered.

The harder question is what to compare the result with. The wanted index comes from DecodedColours, which asks SDL_GetRGB for each pixel. For a channel stored in 8 bits there is only one possible answer. For a 5-bit channel there are two plausible ones: the value 9 widened by a plain shift is 72, while repeating its high bits in the low ones gives 74. The header promises that the matcher reads masks as SDL's own conversion does, and that need not be the widening SDL_GetRGB uses.

With a palette such as TiesPalette, where many colours lie at equal distances from several entries, a difference of 2 in one channel can easily change the winner. Asserting the SDL_GetRGB colour for 16-bit files could therefore fail on a correct program. I only hold a picture to the rule when its colours are exact, and HasExactColours decides that. It answers true for one and three bytes per pixel, so the checks for 8 and 24 bits are exactly as strict as before. For two and four bytes it requires Rloss, Gloss and Bloss to be 0.

Alpha is the other reason why a decoded colour may not be the matched one. When an alpha channel is in use, the matcher lays the picture over a background, and SDL_GetRGB knows nothing of that. HasTransparency already tells the two cases apart, and it counts a channel that is 0 throughout as opaque, so such a file is still checked against the rule. The question has to be put to the surface before conversion, because the conversion replaces it.

Take an opaque 32-bit file with three 8-bit masks. Under the present lines depth is 32, the last branch frees the surface, and not one index is looked at. Under the new lines the surface is converted, exact is true, and each pixel must have the index NearestReferenceColour gives for its decoded colour. For a 16-bit 565 file, Rloss is 3, so exact is false. The file must still convert to an 8-bit surface with as many pixels as there were colours, but its indices are not judged there.

The narrow depths need a check of another kind, and the header supplies one: every matcher gives the rule's indices, and the in-place match and the editor's import give the same as MatchPicture. So a second test takes each file with more than one byte per pixel, matches it through the table, and expects the same indices from cells, from ConvertToPalette and from MatchInPlace. This does not prove that a 5-bit channel is widened in one particular way, but it does catch any route that reads it differently from the others.

I run that comparison for all three values of Dither. Floyd-Steinberg is the most sensitive, since one wrong index changes the error passed to the neighbours and so tends to spread. It is documented as integer arithmetic giving the same bytes anywhere, so exact equality is a fair demand. The 8-bit files stay out of this test, because their pixel values are remapped through a palette and the import test already judges them.

MatchInPlace has a layout of its own: row y starts at byte y times the width, and the format no longer describes the pixels. IndexAt would use the old pitch, so I copy the leading width times height bytes instead. Both it and ConvertToPalette consume their surface, so each gets a fresh load of the file, while the first surface remains available for MatchPicture.

Reading in bands is the remaining route to the same indices, and it has its own ways to go wrong: the order of rows in the file, the position in the ordered pattern, and the errors carried between bands. I name four 24-bit files for it, which makes OpenBmpBands returning false a failure instead of a silent skip. Band heights of 1, 7 and 64 rows cover a carry at every row, boundaries that do not line up with the 8x8 pattern, and tall bands. For a picture of 10 rows, a height of 7 gives rows 0 to 6 and then a last band of 3 rows starting at 7.

Each combination of dither and band height needs a new BandCarry, since the carry belongs to one picture. The indices go into one vector with the width as pitch, so the whole can be compared in one call with what MatchPicture gives for the file loaded at once.

These comparisons all want the same reporting, so the loop that counts wrong pixels and reports the first three moves into ExpectIndices, with the same message. It first requires the two vectors to be of equal length, because otherwise a failed match that returns nothing could slip through or read past the end. In the routes test I also check that the table's result has one index per pixel, since two empty vectors would agree with each other.

Finally, the import test should not be able to lose a depth again unnoticed. It records BytesPerPixel for each picture it loads and expects 1, 2, 3 and 4 to have all occurred. I use bytes instead of bits because a 555 file may be reported as 15 or 16 bits deep, and the difference is of no interest here. The new tests skip without the corpus as the present ones do, and both open the test screen first, as the import test does, so they do not depend on the order in which tests run.

@@ -1,8 +1,10 @@
-// The public BMP corpus through the import path the editor takes. Skipped
-// where the corpus is not beside the project.
+// The public BMP corpus through the import path the editor takes, at every
+// depth it loads with, and through the other routes to the same indices.
+// Skipped where the corpus is not beside the project.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -12,6 +14,7 @@
 
 #include "bmp_file.h"
 #include "colour_match.h"
+#include "input_file.h"
 #include "sdl_fixture.h"
 #include "test_palettes.h"
 
@@ -68,9 +71,50 @@
     return colours;
 }
 
+// True when DecodedColours gives the very colours the matcher sees: no channel is narrower than
+// 8 bits, which could be widened in more than one way, and no alpha mixes in the background.
+bool HasExactColours(const SDL_Surface* s) {
+    const SDL_PixelFormat& format = *s->format;
+    if (format.BytesPerPixel == 1 || format.BytesPerPixel == 3) return true;
+    return format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0 && !HasTransparency(s);
+}
+
+// The indices of an 8-bit surface, row by row.
+std::vector<uint8_t> Indices(const SDL_Surface* s) {
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) indices.push_back(IndexAt(s, x, y));
+    }
+    return indices;
+}
+
+// MatchPicture's indices, row by row; empty when it makes no surface.
+std::vector<uint8_t> MatchedIndices(const SDL_Surface* picture, const TestPalette& palette,
+                                    const ConversionOptions& options) {
+    SDL_Surface* matched = MatchPicture(picture, palette.data(), options);
+    if (!matched) return {};
+    const std::vector<uint8_t> indices = Indices(matched);
+    SDL_FreeSurface(matched);
+    return indices;
+}
+
+// Checks the indices of a picture `width` pixels wide. Every wrong pixel is counted, but only the
+// first three are reported.
+void ExpectIndices(const std::vector<uint8_t>& has, const std::vector<uint8_t>& want, int width) {
+    ASSERT_EQ(has.size(), want.size());
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (has[i] != want[i] && ++wrong <= 3) {
+            ADD_FAILURE() << "(" << i % width << ", " << i / width << ") has " << int{has[i]}
+                          << ", want " << int{want[i]};
+        }
+    }
+}
+
 }  // namespace
 
-// Every corpus file survives the import by depth and comes out matched by the rule.
+// Every corpus file survives the import by depth, and comes out matched by the rule where its
+// colours are exact.
 TEST(BmpSuite, ImportByDepthIsSafeAndExact) {
     if (!HaveCorpus()) GTEST_SKIP() << "no corpus at " << VDE_BMPSUITE_DIR;
     ASSERT_NE(TestScreen(), nullptr);
@@ -78,6 +122,7 @@
     const std::vector<std::string> names = CorpusFiles();
     // Checks that the corpus was actually found and listed, not just an empty folder.
     ASSERT_GT(names.size(), 50u);
+    std::set<int> pixelBytes;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // The colours decoded before any conversion serve as the truth each converted pixel is
@@ -90,6 +135,9 @@
             continue;
         }
         const int depth = surface->format->BitsPerPixel;
+        pixelBytes.insert(surface->format->BytesPerPixel);
+        // Asked before the conversion, which replaces the surface.
+        const bool exact = HasExactColours(surface);
         if (depth == 8) {
             // 8-bit surfaces not already on the reference palette are remapped, then given the
             // reference colours.
@@ -106,23 +154,61 @@
             ASSERT_NE(surface, nullptr) << SDL_GetError();
             ASSERT_TRUE(ConvertTrueColourToReference(&surface, reference.data()));
         } else {
-            // Other depths are not imported by depth and are skipped.
+            // 15, 16 and 32 bits are matched as loaded, through the file's own colour masks.
+            ASSERT_TRUE(ConvertTrueColourToReference(&surface, reference.data()));
+        }
+        ASSERT_EQ(surface->format->BitsPerPixel, 8);
+        ASSERT_EQ(colours.size(), static_cast<size_t>(surface->w) * surface->h);
+        if (exact) {
+            // The wanted index is the nearest reference colour to the pixel's original colour.
+            std::vector<uint8_t> want;
+            for (const uint32_t c : colours) {
+                want.push_back(NearestReferenceColour(c >> 16, c >> 8, c, reference.data()));
+            }
+            ExpectIndices(Indices(surface), want, surface->w);
+        }
+        SDL_FreeSurface(surface);
+    }
+    // No pixel size may drop out of the import unnoticed.
+    EXPECT_EQ(pixelBytes, (std::set<int>{1, 2, 3, 4}));
+}
+
+// Table, cells, the editor's import and the match in place agree on every true-colour file.
+TEST(BmpSuite, EveryRouteGivesTheSameIndices) {
+    if (!HaveCorpus()) GTEST_SKIP() << "no corpus at " << VDE_BMPSUITE_DIR;
+    ASSERT_NE(TestScreen(), nullptr);
+    const TestPalette reference = TiesPalette(31);
+    for (const std::string& name : CorpusFiles()) {
+        SCOPED_TRACE(name);
+        SDL_Surface* surface = LoadBmpSafely(CorpusFile(name).c_str());
+        // 8-bit pictures are remapped through their palette, which the import test checks.
+        if (!surface || surface->format->BytesPerPixel == 1) {
             SDL_FreeSurface(surface);
             continue;
         }
-        ASSERT_EQ(colours.size(), static_cast<size_t>(surface->w) * surface->h);
-        int wrong = 0;
-        for (int y = 0; y < surface->h; ++y) {
-            for (int x = 0; x < surface->w; ++x) {
-                const uint32_t c = colours[static_cast<size_t>(y) * surface->w + x];
-                // The wanted index is the nearest reference colour to the pixel's original colour.
-                const uint8_t want = NearestReferenceColour(c >> 16, c >> 8, c, reference.data());
-                // Every wrong pixel is counted, but only the first three are reported.
-                if (IndexAt(surface, x, y) != want && ++wrong <= 3) {
-                    ADD_FAILURE() << "(" << x << ", " << y << ") has "
-                                  << int{IndexAt(surface, x, y)} << ", want " << int{want};
-                }
-            }
+        for (const Dither dither : {Dither::kNone, Dither::kFloydSteinberg, Dither::kOrdered}) {
+            SCOPED_TRACE("dither " + std::to_string(static_cast<int>(dither)));
+            ConversionOptions options;
+            options.dither = dither;
+            const std::vector<uint8_t> want = MatchedIndices(surface, reference, options);
+            ASSERT_EQ(want.size(), static_cast<size_t>(surface->w) * surface->h);
+            options.matcher = ColourMatcher::kCells;
+            ExpectIndices(MatchedIndices(surface, reference, options), want, surface->w);
+
+            // The next two use up the picture they are given, so each loads its own.
+            SDL_Surface* imported = LoadBmpSafely(CorpusFile(name).c_str());
+            ASSERT_NE(imported, nullptr);
+            ASSERT_TRUE(ConvertToPalette(&imported, reference.data(), options));
+            ExpectIndices(Indices(imported), want, surface->w);
+            SDL_FreeSurface(imported);
+
+            SDL_Surface* inPlace = LoadBmpSafely(CorpusFile(name).c_str());
+            ASSERT_NE(inPlace, nullptr);
+            ASSERT_TRUE(MatchInPlace(inPlace, reference.data(), options));
+            // The indices lie packed, a row every `w` bytes, whatever the surface's pitch.
+            const uint8_t* packed = static_cast<uint8_t*>(inPlace->pixels);
+            ExpectIndices(std::vector<uint8_t>(packed, packed + want.size()), want, surface->w);
+            SDL_FreeSurface(inPlace);
         }
         SDL_FreeSurface(surface);
     }
@@ -163,6 +249,49 @@
     }
 }
 
+// 24-bit files read and matched a band of rows at a time give the whole picture's indices.
+TEST(BmpSuite, BandsGiveTheWholePicture) {
+    if (!HaveCorpus()) GTEST_SKIP() << "no corpus at " << VDE_BMPSUITE_DIR;
+    ASSERT_NE(TestScreen(), nullptr);
+    const TestPalette reference = TiesPalette(31);
+    for (const char* name :
+         {"g/rgb24.bmp", "g/rgb24pal.bmp", "q/rgb24largepal.bmp", "q/rgb24lprof.bmp"}) {
+        SCOPED_TRACE(name);
+        SDL_Surface* whole = LoadBmpSafely(CorpusFile(name).c_str());
+        ASSERT_NE(whole, nullptr);
+        Problem problem;
+        InputFile input;
+        ASSERT_TRUE(OpenInput(CorpusFile(name).c_str(), uint64_t{1} << 20, input, &problem))
+            << problem.reason;
+        BmpBands bands;
+        ASSERT_TRUE(OpenBmpBands(input.file, input.size, bands));
+        ASSERT_EQ(bands.width, static_cast<uint32_t>(whole->w));
+        ASSERT_EQ(bands.height, static_cast<uint32_t>(whole->h));
+        for (const Dither dither : {Dither::kNone, Dither::kFloydSteinberg, Dither::kOrdered}) {
+            ConversionOptions options;
+            options.dither = dither;
+            const std::vector<uint8_t> want = MatchedIndices(whole, reference, options);
+            // Single rows, bands out of step with the 8x8 pattern, and tall bands.
+            for (const uint32_t rows : {1u, 7u, 64u}) {
+                SCOPED_TRACE("dither " + std::to_string(static_cast<int>(dither)) + ", rows " +
+                             std::to_string(rows));
+                std::vector<uint8_t> indices(size_t{bands.width} * bands.height);
+                BandCarry carry;
+                for (uint32_t top = 0; top < bands.height; top += rows) {
+                    const uint32_t count = std::min(rows, bands.height - top);
+                    SDL_Surface* band = ReadBmpBand(bands, top, count, &problem);
+                    ASSERT_NE(band, nullptr) << problem.reason;
+                    EXPECT_TRUE(MatchBand(band, top, reference.data(), options,
+                                          &indices[size_t{top} * bands.width], bands.width, carry));
+                    SDL_FreeSurface(band);
+                }
+                ExpectIndices(indices, want, whole->w);
+            }
+        }
+        SDL_FreeSurface(whole);
+    }
+}
+
 // Good corpus files load, apart from RLE; the README's unusable ones are refused.
 TEST(BmpSuite, GoodFilesLoadAndUnusableOnesAreRefused) {
     if (!HaveCorpus()) GTEST_SKIP() << "no corpus at " << VDE_BMPSUITE_DIR;
